The rules that turn style settings into a concrete editor look are buried in the layout code and partly repeated. The look-and-feel kind is switched on in two separate passes, the ultra-flat and office borders are singled out in two methods, and button transparency is interpreted in two more. Anyone who adjusts a default has to find and reconcile these spots inside long calculation methods. State each of these rules in one place, so that the defaults for buttons and popup borders can be read side by side. Calculated results must stay exactly as they are.

Two of the calculation steps stop in the middle of laying out an editor to answer a question about style. `Calculate` works out what `epbsDefault` means for the popup border, and `CalculateButtons` works out what `btsDefault` means for the buttons. Both answers begin with the same choice between in-place and standalone editors, and for in-place editors both switch on the kind of the look-and-feel. The two switches sit in different methods, and nothing tells a reader that they belong together.

The cost shows when a look-and-feel kind gets different treatment. The popup switch has cases for `lfFlat` and `lfStandard` and sends everything else to `epbsSingle`. The button switch also has a case for `lfOffice11`. That difference is correct, because office buttons are distinct while the office popup border is the ordinary single one. Today, though, I can only establish that by comparing two blocks in two methods.

The standalone side has the same split. The button default comes from a seven-entry table indexed by border style, while the popup default comes from a conditional that gives `epbsFlat` for `ebsNone` and `ebsFlat` and `epbsSingle` for anything else. Both are functions of a border style, so they can be two columns of one table. One row per border style, with its name beside it, is easier to check than a bare array plus a separate condition.

So I want a small value type, `DefaultLook`, that holds the button style and the popup border together, and two functions that produce it. `InplaceDefaultLook` takes the look-and-feel and `BorderDefaultLook` takes a border style. Each caller uses only the half it needs. Both functions go into the unnamed namespace next to the existing helpers, because they depend on nothing but their argument and no other file has to know about them.

I considered one function that takes the style object and the in-place flag and picks the source itself. That would hide a real difference between the callers. The button default reads `FStyle->GetEditBorderStyle()`, the configured border, whereas the popup default reads `viewInfo->EditBorderStyle`, the border this calculation settled on. Those can differ, since `GetEffectiveBorderStyle` replaces ultra-flat and office with single. If both used the calculated border, an ultra-flat editor's buttons would change from `btsUltraFlat` to `btsHotFlat`. I therefore leave the choice of border to each caller and add a short comment at both places.

A standalone editor whose border is configured as `ebsUltraFlat` shows this with values. Under the present code its default button style is table entry 5, `btsUltraFlat`. Its popup border is `epbsSingle`, whether the calculated border is still `ebsUltraFlat` or has become `ebsSingle`, because neither is none or flat. With the new table the ultra-flat row gives `btsUltraFlat` and `epbsSingle`, and the single row also has `epbsSingle` in its popup column. Both results are unchanged.

An in-place editor with the `lfOffice11` kind is the other useful example. At present the button switch gives `btsOffice11`, and the popup switch falls to its default branch and gives `epbsSingle`. The new function returns exactly that pair from a single case. For `lfStandard` the pair is `bts3D` and `epbsFrame3D`, again what the two switches give separately today.

Out-of-range border values need care. The button code clamps the index to 6, so a value of 9 maps to `btsOffice11`. The popup conditional has no clamp, but any value that is neither none nor flat yields `epbsSingle`. If I clamp once in the shared function, a value of 9 lands on the office row, whose popup column is `epbsSingle`, so both answers survive. I write the limit as `ebsOffice11` instead of the literal 6, which ties it to the last row of the table.

Button transparency is the second setting whose meaning is scattered. `CalculateButtons` decides whether the buttons disappear, using `ebtHideInactive` and `ebtHideUnselected`. `CalculateButtonViewInfo` decides whether a button is see-through, using `ebtAlways` and `ebtInactive`. I put the two questions into adjacent functions, `ButtonsHidden` and `ButtonFaceTransparent`, each a switch over the setting. Read together they cover the whole enumeration: `ebtNone` falls to the default branch in both, and every other value has a case in exactly one of them.

The two questions keep separate functions because they treat the state differently. With a container state of `qzcsNormal | qzcsHot`, which is 9, `ebtHideInactive` still hides the buttons because it asks for focus only, while `ebtHideUnselected` shows them. The present conditions give these answers and the switch cases test the same bits. For the see-through question I pass `EditFocusedOrHot`, as the present expression does, so the function needs no knowledge of the state bits.

The third repeated rule is the pair of borders that change colour with the state. `CalculateBorderColor` tests for "neither ultra-flat nor office" to return early, and `GetEffectiveBorderStyle` tests for "ultra-flat or office" to substitute `ebsSingle`. One is the exact negation of the other. A predicate named `IsStateColouredBorder` serves both. The separate comparison with `ebsOffice11` that is passed to `GetHighlightBorderColor` stays, because it distinguishes the two members of the pair.

The order of work inside the passes must not move. The explicit settings still win: the look functions are consulted only when the button style is `btsDefault` or the popup border is `epbsDefault`, and the look-and-feel is requested only for an in-place editor. `HasTextButton` is still cleared before the early return that sets the button count to 0. The one small difference is that a properties object without visible buttons no longer has its transparency read at all. That call is a getter, so I expect no effect from skipping it.

No declaration in the class changes, so derived editors that override the virtual steps are unaffected. The existing view data tests call `Calculate` directly and check, for instance, that an in-place editor's effective border is `ebsNone`, and that early return remains as it is. The comments that describe the default rules move to the helpers with the rules, so that the layout methods keep only what explains their own steps.

For tests, I would pin the results as a table and not test the helpers themselves. Each of the seven border styles on a standalone editor should be checked for its default button style and popup border, and each look-and-feel kind on an in-place editor for the same pair. The ultra-flat standalone case deserves its own check, because it is one of the two, with office, that would reveal someone switching the button default to the calculated border. For transparency, the five settings crossed with normal, hot and focused states cover both functions, with the button count and the `Transparent` flag as the observed values.

@@ -73,6 +73,72 @@
 // ssDouble on its own does not count as a held button.
 bool AnyMouseButtonHeld(TShiftState shift) {
     return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+}
+
+// The ultra-flat and office borders take their colour from the container state and are drawn
+// through the plain single border. No other border style does either.
+bool IsStateColouredBorder(TqzEditBorderStyle border) { return border == ebsUltraFlat || border == ebsOffice11; }
+
+// What btsDefault and epbsDefault stand for in one editor.
+struct DefaultLook {
+    TqzEditButtonStyle ButtonStyle;
+    TqzEditPopupBorderStyle PopupBorder;
+};
+
+// In-place editors have no border to go by, so both defaults follow the look-and-feel kind. A kind
+// without a case of its own gets ultra-flat buttons and a single popup border.
+DefaultLook InplaceDefaultLook(TqzLookAndFeel* lookAndFeel) {
+    switch (lookAndFeel->GetKind()) {
+    case lfFlat:
+        return {btsFlat, epbsFlat};
+    case lfStandard:
+        return {bts3D, epbsFrame3D};
+    case lfOffice11:
+        return {btsOffice11, epbsSingle};
+    default:
+        return {btsUltraFlat, epbsSingle};
+    }
+}
+
+// Standalone editors take both defaults from a border style. A value above ebsOffice11 is clamped
+// to it, so 9 gives btsOffice11 and epbsSingle.
+DefaultLook BorderDefaultLook(TqzEditBorderStyle border) {
+    static constexpr DefaultLook ByBorder[] = {
+        {btsSimple, epbsFlat},      // ebsNone
+        {btsHotFlat, epbsSingle},   // ebsSingle
+        {bts3D, epbsSingle},        // ebsThick
+        {btsFlat, epbsFlat},        // ebsFlat
+        {bts3D, epbsSingle},        // ebs3D
+        {btsUltraFlat, epbsSingle}, // ebsUltraFlat
+        {btsOffice11, epbsSingle},  // ebsOffice11
+    };
+    return ByBorder[std::min<Integer>(border, ebsOffice11)];
+}
+
+// Whether the transparency setting removes the buttons altogether in this container state.
+// ebtHideInactive shows them only with the focus; ebtHideUnselected also shows them when hot.
+bool ButtonsHidden(TqzEditButtonTransparency transparency, Integer containerState) {
+    switch (transparency) {
+    case ebtHideInactive:
+        return (containerState & qzcsFocused) == 0;
+    case ebtHideUnselected:
+        return (containerState & (qzcsFocused | qzcsHot)) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a button that is shown lets the editor's background through. ebtAlways always does;
+// ebtInactive does only while the editor is neither focused nor hot.
+bool ButtonFaceTransparent(TqzEditButtonTransparency transparency, bool focusedOrHot) {
+    switch (transparency) {
+    case ebtAlways:
+        return true;
+    case ebtInactive:
+        return !focusedOrHot;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -287,27 +353,12 @@
     viewInfo->ClientRect = Deflated(bounds, extent);
     viewInfo->InnerEditRect = GetInnerEditBounds(viewInfo->ClientRect);
 
-    // When the popup border is left at its default, in-place editors take it from the
-    // look-and-feel kind. Standalone editors get flat for a none or flat border and single for any
-    // other border.
+    // The standalone default follows the border style calculated above, not the configured one.
     TqzEditPopupBorderStyle popupBorder = FStyle->GetPopupBorderStyle();
     if (popupBorder == epbsDefault) {
-        if (IsInplace) {
-            switch (FStyle->GetLookAndFeel()->GetKind()) {
-            case lfFlat:
-                popupBorder = epbsFlat;
-                break;
-            case lfStandard:
-                popupBorder = epbsFrame3D;
-                break;
-            default:
-                popupBorder = epbsSingle;
-                break;
-            }
-        } else {
-            const TqzEditBorderStyle bs = viewInfo->EditBorderStyle;
-            popupBorder = bs == ebsNone || bs == ebsFlat ? epbsFlat : epbsSingle;
-        }
+        const DefaultLook look = IsInplace ? InplaceDefaultLook(FStyle->GetLookAndFeel())
+                                           : BorderDefaultLook(viewInfo->EditBorderStyle);
+        popupBorder = look.PopupBorder;
     }
     viewInfo->PopupBorderStyle = popupBorder;
 }
@@ -318,7 +369,7 @@
 // Otherwise the colour is clBtnShadow.
 TColor TqzCustomEditViewData::CalculateBorderColor() {
     const TqzEditBorderStyle style = FStyle->GetEditBorderStyle();
-    if (style != ebsUltraFlat && style != ebsOffice11) return FStyle->GetBorderColor();
+    if (!IsStateColouredBorder(style)) return FStyle->GetBorderColor();
     const bool highlighted = (ContainerState & qzcsFocused) != 0 ||
                              ((ContainerState & qzcsHot) != 0 && NormalStyle()->GetHotTrack()) ||
                              (IsDesigning && Enabled);
@@ -375,11 +426,8 @@
 void TqzCustomEditViewData::CalculateButtons(TqzCanvas* canvas, const TRect& bounds, const TPoint& p,
                                              Integer button, TShiftState shift, TqzCustomEditViewInfo* viewInfo,
                                              bool isMouseEvent) {
-    const TqzEditButtonTransparency transparency = FStyle->GetButtonTransparency();
-    const Integer state = viewInfo->ContainerState;
     viewInfo->HasTextButton = false;
-    if (ButtonVisibleCount == 0 || (transparency == ebtHideInactive && !(state & qzcsFocused)) ||
-        (transparency == ebtHideUnselected && !(state & (qzcsFocused | qzcsHot)))) {
+    if (ButtonVisibleCount == 0 || ButtonsHidden(FStyle->GetButtonTransparency(), viewInfo->ContainerState)) {
         viewInfo->SetButtonCount(0);
         return;
     }
@@ -400,30 +448,12 @@
     RightSideRightmostButtonIndex = -1;
 
     TqzEditButtonStyle buttonStyle = FStyle->GetButtonStyle();
-    // The default style is resolved from the look-and-feel for in-place editors, and otherwise
-    // from the border style through the table. A border value above 6 is clamped to 6, so 9 maps
-    // to btsOffice11.
+    // The standalone default follows the configured border style. The calculated one would lose the
+    // ultra-flat and office buttons, because those borders are drawn as single.
     if (buttonStyle == btsDefault) {
-        if (IsInplace) {
-            switch (FStyle->GetLookAndFeel()->GetKind()) {
-            case lfFlat:
-                buttonStyle = btsFlat;
-                break;
-            case lfStandard:
-                buttonStyle = bts3D;
-                break;
-            case lfOffice11:
-                buttonStyle = btsOffice11;
-                break;
-            default:
-                buttonStyle = btsUltraFlat;
-                break;
-            }
-        } else {
-            static constexpr TqzEditButtonStyle ByBorder[7] = {btsSimple, btsHotFlat, bts3D,      btsFlat,
-                                                               bts3D,     btsUltraFlat, btsOffice11};
-            buttonStyle = ByBorder[std::min<Integer>(FStyle->GetEditBorderStyle(), 6)];
-        }
+        const DefaultLook look = IsInplace ? InplaceDefaultLook(FStyle->GetLookAndFeel())
+                                           : BorderDefaultLook(FStyle->GetEditBorderStyle());
+        buttonStyle = look.ButtonStyle;
     }
 
     TRect extent;
@@ -489,10 +519,8 @@
     // at 0, GetEditButtonWidth decides from the view info.
     if (width == 0 && OnDefaultButtonWidth) OnDefaultButtonWidth(this, info->ButtonIndex, width);
     info->Width = width;
-    const TqzEditButtonTransparency transparency = FStyle->GetButtonTransparency();
-    // ebtAlways is always transparent. ebtInactive is transparent only while the editor is neither
-    // focused nor hot, using the flag set in CalculateStateAndBorder.
-    data.Transparent = transparency == ebtAlways || (transparency == ebtInactive && !EditFocusedOrHot);
+    // EditFocusedOrHot was set in CalculateStateAndBorder.
+    data.Transparent = ButtonFaceTransparent(FStyle->GetButtonTransparency(), EditFocusedOrHot);
     data.BackgroundColor = viewInfo->BackgroundColor;
     CalculateButtonBounds(canvas, viewInfo, r, index);
 }
@@ -653,7 +681,7 @@
 TqzEditBorderStyle TqzCustomEditViewData::GetEffectiveBorderStyle() {
     if (IsInplace) return ebsNone;
     const TqzEditBorderStyle style = FStyle->GetEditBorderStyle();
-    return style == ebsUltraFlat || style == ebsOffice11 ? ebsSingle : style;
+    return IsStateColouredBorder(style) ? ebsSingle : style;
 }
 
 // A transparent border gives 2. A style without border support, or a native editor with no border,
